In the barcode dialog, the text and add-on edits check typed keys against the selected kind. Text that arrives by paste, middle-click, drag and drop or an input method goes in unchecked. A copied number with spaces keeps them, and they use up the length limit, so its last digits are cut off.

Such text should follow the same rules as typed keys: unsuitable characters are left out, and the rest is adapted and inserted. The user should hear a beep when a visible character is refused or nothing usable remains. Losing only spaces or line breaks stays silent. Values loaded into the dialog must stay untouched.

The dialog's `eventFilter` handles exactly one kind of event for `edText` and `edZusatz`, which is `QEvent::KeyPress`. Within that event it looks only at keys whose `text()` is a single printable character. Such a character goes to `FBarcode.FilterKey`, which may clear it or replace it. Everything else falls through to `QDialog::eventFilter` and then to the line edit itself.

Ctrl+V therefore never meets the filter. Its key text is a control character or empty, so the `isPrint` test sends it on, and `QLineEdit` inserts the clipboard as it stands. The context menu's Paste, a middle-click paste of the X11 selection, a drop and an input method commit do not reach the filter either, because they are not key presses with one printable character.

The length limit makes this worse. `UpdateInputRules` sets the maximum length from the rule, and `QLineEdit` applies it to the raw inserted text. Take a kind with a limit of 12 whose filter accepts only digits, an empty edit and the clipboard text "4 006381 333931". Today the edit keeps the first 12 characters, "4 006381 333", which contain two spaces and have lost the final "931". If the text is filtered first, it becomes "4006381333931", and the limit keeps "400638133393", the twelve data digits without the check digit.

A second example is "12O4", with the letter O, for the same kind. At present all four characters land in the edit without a sound, although typing the O beeps and is refused. With the new behaviour the edit receives "124" and the user hears the beep. The beep matters here, because a silently shortened number could look like a correct one.

The obvious alternative is a `QValidator` on both edits. I decide against it because a validator also runs for `setText`, which is how `LoadFrom` fills the edits. A stored text with an unsuitable character would then be changed or refused just by opening the dialog. Reacting to `textEdited` avoids that, but it runs after the maximum length has already cut the text, so the lost digits cannot be recovered. Filtering has to happen before the insertion, and the event filter is already at that point.

The core is one function, `FilterText`, which sends each character through `FilterKey` and collects what comes back, so upper-casing works as it does for typing. Non-printing characters are skipped before the engine is asked, because the engine's filter lets control characters pass. Otherwise the line break that a spreadsheet cell carries would end up in the barcode text. An accepted space is kept, since that decision belongs to the kind.

The same function decides about the beep. A dropped space or line break usually just groups or ends a copied number, so beeping for it would be noise. A refused visible character does beep, and so does a text from which nothing remains. In that last case `InsertFiltered` inserts nothing at all, because `QLineEdit::insert` with an empty string would still delete the user's selection.

For the keyboard, `FilterKeyPress` tests `QKeySequence::Paste` before the single-character logic, so Shift+Insert is covered wherever the platform binds it. On X11, Ctrl+Shift+Insert pastes the mouse selection rather than the clipboard, and I preserve that distinction. The existing logic for single characters moves into this function with the same conditions and the same results.

The context menu takes a small detour, because `QLineEdit::paste` is not virtual. I let the edit create its standard menu, find the Paste entry by the label Qt itself translates, and connect that entry to the filtered insertion. The rest of the menu stays Qt's own, including its translations and enabled states. If a Qt version named the entry differently, its Paste would simply go on working unfiltered.

A drop is delivered to the edit as a second `QDropEvent` that carries the cleaned text. This keeps Qt's handling of the drop position and of the caret shown while dragging. It goes directly to `edit->event`, so it does not pass through the filter again. A drag that starts in the same edit is left alone, since it only moves text that is already there, and a drop that needs no change also takes the normal path.

The drop action needs care as well. If the source offers a move and some characters are refused, accepting the move would let the source delete text that never arrived in the edit. The original event therefore reports a copy in that case, or is ignored when nothing was usable.

An input method commit can be corrected in place, since `QInputMethodEvent` lets me replace the commit string while keeping its replacement range. The composition text is not touched, because it is not part of the value yet. The middle-click case is handled on button release, where `QLineEdit` does its own insertion, after the press has already moved the cursor. It applies only where the clipboard supports a selection.

No new members are needed. The helpers live in the anonymous namespace and take the edit and the engine as parameters, so the class interface is unaffected. `TBarcodeDlg::LoadFrom`, which tests and `EditBarcode` call, sets its texts through `setText`, and that raises none of these events. One small side effect is that undo probably merges a paste with the typing directly before it, because a plain `insert` starts no separate undo step.

Tests should put "4 006381 333931" on the clipboard, send the paste shortcut to `edText` with `bkEAN13` selected, and expect "400638133393" in both the edit and `Engine().Text()`. Another should paste only letters over a selected number and expect the number to survive. A `QInputMethodEvent` with a mixed commit string is easy to send directly. Finally, a text with an unsuitable character passed through `LoadFrom` must still appear unchanged in `edText`.

@@ -5,21 +5,30 @@
  * the prompt, the valid-character text, whether the check-digit box is forced on, the text length
  * limit and which add-on and check-digit fields are shown. UpdateStatus reads the check digit and
  * the invalid reason from the copy and schedules a repaint. On every paint the preview widget asks
- * the dialog to render the copy into an image. Key presses in the two edits pass through the
- * engine's FilterKey, which can drop or replace them.
+ * the dialog to render the copy into an image. Everything the user enters in the two edits passes
+ * through the engine's FilterKey, which can drop or replace characters: key presses one by one,
+ * and pasted, dropped or input-method text as a whole before it is inserted.
  */
 #include "barcodes/dialogs/BarcodeDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -71,12 +80,134 @@
     return s.startsWith(QLatin1String("IDS_")) ? Localizer().GetText(s) : s;
 }
 
+// Passes each character of a text through the engine's key filter and returns what is left.
+// Beeps when a visible character was refused or nothing is left. Lost spaces and line breaks are
+// silent, because they usually only group or end a copied number.
+QString FilterText(const TKtBarcode& barcode, const QString& text)
+{
+    QString kept;
+    bool refused = false;
+    for (const QChar original : text) {
+        // FilterKey lets control characters pass, but they do not belong in the edits.
+        if (!original.isPrint())
+            continue;
+        QChar ch = original;
+        barcode.FilterKey(ch);
+        if (!ch.isNull())
+            kept.append(ch);
+        else if (!original.isSpace())
+            refused = true;
+    }
+    if (refused || kept.isEmpty())
+        QApplication::beep();
+    return kept;
+}
+
 // Returning the same pointer lets a widget be created, named and assigned in one expression.
 template <class T>
 T* Named(T* widget, const char* name)
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+void InsertFiltered(QLineEdit* edit, const TKtBarcode& barcode, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QString kept = FilterText(barcode, text);
+    // Inserting an empty text would still delete the selection.
+    if (!kept.isEmpty())
+        edit->insert(kept);
+}
+
+// The handlers below return true when the event is consumed.
+
+bool FilterKeyPress(QLineEdit* edit, const TKtBarcode& barcode, const QKeyEvent* key)
+{
+    const bool ctrlHeld = key->modifiers().testFlag(Qt::ControlModifier);
+    if (key->matches(QKeySequence::Paste)) {
+        // On X11, Ctrl+Shift+Insert pastes the mouse selection.
+        const bool selection = ctrlHeld && key->key() == Qt::Key_Insert;
+        const auto mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
+        InsertFiltered(edit, barcode, QApplication::clipboard()->text(mode));
+        return true;
+    }
+    // Editing and navigation keys carry no printable text.
+    const QString text = key->text();
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return false;
+    QChar ch = text.at(0);
+    barcode.FilterKey(ch, ctrlHeld);
+    if (ch.isNull()) {
+        QApplication::beep();
+        return true;
+    }
+    if (ch == text.at(0))
+        return false;
+    // The filter changed the key (upper case): type the changed one.
+    edit->insert(QString(ch));
+    return true;
+}
+
+// The commit string is corrected in place; the edit then handles the event as usual.
+void FilterCommit(const TKtBarcode& barcode, QInputMethodEvent* input)
+{
+    if (input->commitString().isEmpty())
+        return;
+    const QString kept = FilterText(barcode, input->commitString());
+    input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+}
+
+bool FilterDrop(QLineEdit* edit, const TKtBarcode& barcode, QDropEvent* drop)
+{
+    // A drag within the same edit only moves text that is already there.
+    if (drop->source() == edit || !drop->mimeData()->hasText())
+        return false;
+    const QString text = drop->mimeData()->text();
+    const QString kept = FilterText(barcode, text);
+    if (kept == text)
+        return false;
+    // The edit gets the cleaned text as a drop of its own, so that it places the cursor itself.
+    QMimeData mime;
+    mime.setText(kept);
+    QDropEvent cleaned(drop->position(), drop->possibleActions(), &mime, drop->buttons(), drop->modifiers());
+    edit->event(&cleaned);
+    // Never a move: the source would delete characters that did not arrive.
+    drop->setDropAction(kept.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
+    drop->setAccepted(!kept.isEmpty());
+    return true;
+}
+
+// The middle button pastes the mouse selection where the platform has one. The press has
+// already moved the cursor.
+bool FilterMiddleClick(QLineEdit* edit, const TKtBarcode& barcode, const QMouseEvent* mouse)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+        return false;
+    edit->deselect();
+    InsertFiltered(edit, barcode, clipboard->text(QClipboard::Selection));
+    return true;
+}
+
+// The edit's standard menu with its Paste entry led through the filter. The entry is found by
+// the label that QLineEdit gives it, in whatever language Qt is using.
+void ShowEditMenu(QLineEdit* edit, const TKtBarcode& barcode, const QPoint& globalPos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString pasteLabel = QLineEdit::tr("&Paste");
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(pasteLabel))
+            continue;
+        QObject::disconnect(action, &QAction::triggered, edit, nullptr);
+        QObject::connect(action, &QAction::triggered, edit, [edit, &barcode] {
+            InsertFiltered(edit, barcode, QApplication::clipboard()->text());
+        });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -165,6 +296,8 @@
     FBarcode.SetWidth(70);
     FBarcode.SetHeight(20);
 
+    // The event filter sees what the user enters before an edit inserts it. setText raises no
+    // such event, so values set by LoadFrom are shown unfiltered.
     edText->installEventFilter(this);
     edZusatz->installEventFilter(this);
     connect(cbTyp, &QComboBox::currentIndexChanged, this, &TBarcodeDlg::cbTypChange);
@@ -299,7 +432,8 @@
         chPruefziffer->setChecked(true);
         chPruefziffer->setEnabled(false);
     }
-    // A longer value from a file stays whole; only typing is limited.
+    // A longer value from a file stays whole; only what the user enters is limited. Pasted text
+    // is filtered before it is inserted, so refused characters do not use up the limit.
     if (rule.MaxText > 0)
         edText->setMaxLength(std::max<int>(rule.MaxText, edText->text().size()));
     if (rule.AddOn) {
@@ -373,28 +507,34 @@
 
 bool TBarcodeDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a single printable character is passed to FilterKey, together with the Control state.
-    // FilterKey may clear the character to reject it (beep, event consumed) or replace it. An
-    // unchanged character goes on to normal handling.
-    if ((watched == edText || watched == edZusatz) && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Editing and navigation keys carry no printable text.
-        if (text.size() != 1 || !text.at(0).isPrint())
-            return QDialog::eventFilter(watched, event);
-        QChar ch = text.at(0);
-        FBarcode.FilterKey(ch, key->modifiers().testFlag(Qt::ControlModifier));
-        if (ch.isNull()) {
-            QApplication::beep();
-            return true;
-        }
-        if (ch != text.at(0)) {
-            // The filter changed the key (upper case): type the changed one.
-            static_cast<QLineEdit*>(watched)->insert(QString(ch));
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    if (watched != edText && watched != edZusatz)
+        return QDialog::eventFilter(watched, event);
+
+    // Each way of entering text has its own event. What a handler does not consume goes on to
+    // the edit's normal handling.
+    auto* edit = static_cast<QLineEdit*>(watched);
+    bool consumed = false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        consumed = FilterKeyPress(edit, FBarcode, static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::InputMethod:
+        FilterCommit(FBarcode, static_cast<QInputMethodEvent*>(event));
+        break;
+    case QEvent::Drop:
+        consumed = FilterDrop(edit, FBarcode, static_cast<QDropEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        consumed = FilterMiddleClick(edit, FBarcode, static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::ContextMenu:
+        ShowEditMenu(edit, FBarcode, static_cast<QContextMenuEvent*>(event)->globalPos());
+        consumed = true;
+        break;
+    default:
+        break;
+    }
+    return consumed || QDialog::eventFilter(watched, event);
 }
 
 void InstallBarcodeDialog()
